The four tests that compare a whole twin, one for each syntax, repeat the same output name, kind, bytes and constants, and each writes its own check of how many twins come back. `twins_of` passes on whatever list it gets, so a test that reads `twins[0]` without its own count check would miss a surplus file and read out of bounds on an empty list. Please have the shared input stated once and the number of twins checked for every call made through `twins_of`. The expected names and texts must stay exactly as they are.

At present `twins_of` only forwards its five arguments to `make_source_twins` and returns the result. It adds no knowledge of its own, although every caller depends on a fact it could state: an assembler syntax gives one file, and C gives two, the source and then the header. That rule is part of what `make_source_twins` promises, so it holds for any output name, kind, bytes or constants.

Because the helper is silent, the rule is spelled out in the tests. Rgbasm, Wla and Sdas each assert `1u`, and CAndItsHeader asserts `2u`. The same four tests also repeat the call with `"art/level.m"`, `"map"`, `kSmall` and `kWidth`, so only the syntax differs between them. A reader has to compare four long calls to see that they describe the same output. Any test that goes through `twins_of` without its own assertion has no check on the count at all, and there are probably such tests where only the text matters.

I want the count checked inside `twins_of`. The syntax is already a parameter, so the expected count follows from it: 2 for `SourceSyntax::c` and 1 otherwise. The alternative is a second helper that returns the single assembler twin, but C would then need separate treatment, and callers of `twins_of` would stay unchecked unless each of them moved over. Checking in the function they already share covers them without touching their calls.

One detail needs care. `ASSERT_EQ` cannot be used in a function that returns a value, because its failure path is a plain `return`. So the helper uses `EXPECT_EQ`, which records the failure and carries on. On its own that would leave a caller indexing into a list that may be too short. I therefore resize the list to the expected count after the check. A missing twin becomes an empty `SourceTwin`, and a surplus one is dropped only after the failure is recorded, so the resize cannot hide a wrong count.

Take rgbasm with a correct list of one twin. Today the assertion passes and the name is compared with `art/level.m.asm`; afterwards the check in the helper passes, the resize does nothing, and the same comparison follows. Now suppose the list came back empty. Today the Rgbasm test stops at its assertion of 0 against 1. Afterwards the helper reports 0 against 1, the list holds one empty twin, and the name and text comparisons fail as well. That is a little more output for the same broken state, but still no read out of bounds. If rgbasm wrongly gave two twins, a caller that reads only `twins[0]` could pass today, while afterwards it fails on the count.

For the repeated input I add `level_twins`, which takes only the syntax and calls `twins_of` with the small map. `kSmall` and `kWidth` then move inside it as local constants. From their shape they serve just these four tests, and keeping them next to the output name puts the whole example in one place. The comment explaining why the first byte is `0x0a` moves with them, since that reason has not changed. The bytes stay 0x0a, 0xb0 and 0xff, and the constant stays `WIDTH` with the value 20, so the expected texts need no change.

The cost of a check in a helper is that a failure points at the helper's line instead of the test's. GoogleTest still prints the name of the failing test, but one test may ask for several syntaxes. The message therefore includes the syntax as a number, so that the failing call can be told apart.

No new test is needed, because the helper's check runs whenever a test asks for twins. What has to remain pinned down is that the three assembler syntaxes give exactly one file and C exactly two, and that the names and texts are still compared in full. The four tests keep those comparisons on `twins[0]`, and the C test on the header too.

@@ -90,21 +90,33 @@
   }
 }
 
-// 0x0a shows that a byte keeps its leading zero and is written in small letters.
-const std::vector<uint8_t> kSmall = {0x0a, 0xb0, 0xff};
-const std::vector<SourceConstant> kWidth = {{"WIDTH", 20}};
-
+// C makes two files, its source and then its header, and each assembler syntax makes one. The
+// count is checked here so that no test has to repeat it. After a wrong count the list is cut, or
+// filled up with empty twins, so that a test can still index it safely; the failure is already
+// recorded by then.
 std::vector<SourceTwin> twins_of(SourceSyntax syntax, const std::string& output_name, const std::string& kind,
                                  const std::vector<uint8_t>& bytes, const std::vector<SourceConstant>& constants) {
-  return make_source_twins(syntax, output_name, kind, bytes, constants);
+  std::vector<SourceTwin> twins = make_source_twins(syntax, output_name, kind, bytes, constants);
+  const size_t count = syntax == SourceSyntax::c ? 2u : 1u;
+  EXPECT_EQ(twins.size(), count) << "syntax " << int(syntax);
+  twins.resize(count);
+  return twins;
+}
+
+// The twins of one small map with one constant. The tests of the four syntaxes compare them whole,
+// so their expected texts differ by the syntax alone.
+std::vector<SourceTwin> level_twins(SourceSyntax syntax) {
+  // 0x0a shows that a byte keeps its leading zero and is written in small letters.
+  const std::vector<uint8_t> bytes = {0x0a, 0xb0, 0xff};
+  const std::vector<SourceConstant> constants = {{"WIDTH", 20}};
+  return twins_of(syntax, "art/level.m", "map", bytes, constants);
 }
 
 // The size symbol carries the kind but LEVEL_WIDTH does not, so a map and a font from one stem
 // would both define it. The IF !DEF guards let both be included together. The twin's file name
 // keeps the folder and the old extension.
 TEST(SourceTwins, Rgbasm) {
-  const auto twins = twins_of(SourceSyntax::rgbasm, "art/level.m", "map", kSmall, kWidth);
-  ASSERT_EQ(twins.size(), 1u);
+  const auto twins = level_twins(SourceSyntax::rgbasm);
   EXPECT_EQ(twins[0].name, "art/level.m.asm");
   EXPECT_EQ(twins[0].text,
             "; PELTRA: level.m, 3 bytes\n"
@@ -119,8 +131,7 @@
 }
 
 TEST(SourceTwins, Wla) {
-  const auto twins = twins_of(SourceSyntax::wla, "art/level.m", "map", kSmall, kWidth);
-  ASSERT_EQ(twins.size(), 1u);
+  const auto twins = level_twins(SourceSyntax::wla);
   EXPECT_EQ(twins[0].name, "art/level.m.s");
   EXPECT_EQ(twins[0].text,
             "; PELTRA: level.m, 3 bytes\n"
@@ -137,8 +148,7 @@
 // The label has an extra leading underscore because SDCC puts one before C names, so C code
 // reaches it as level_map. The double equals sign makes a constant global.
 TEST(SourceTwins, Sdas) {
-  const auto twins = twins_of(SourceSyntax::sdas, "art/level.m", "map", kSmall, kWidth);
-  ASSERT_EQ(twins.size(), 1u);
+  const auto twins = level_twins(SourceSyntax::sdas);
   EXPECT_EQ(twins[0].name, "art/level.m.asm");
   EXPECT_EQ(twins[0].text,
             "; PELTRA: level.m, 3 bytes\n"
@@ -154,8 +164,7 @@
 // includes nothing, so it compiles without the header. The guards around single macros are needed
 // besides the header's own, since another kind's header can define LEVEL_WIDTH too.
 TEST(SourceTwins, CAndItsHeader) {
-  const auto twins = twins_of(SourceSyntax::c, "art/level.m", "map", kSmall, kWidth);
-  ASSERT_EQ(twins.size(), 2u);
+  const auto twins = level_twins(SourceSyntax::c);
   EXPECT_EQ(twins[0].name, "art/level.m.c");
   EXPECT_EQ(twins[0].text,
             "/* PELTRA: level.m, 3 bytes */\n"
